The mutation test for saved filter sequences repeats work. Each round whose damaged record still reads computes its frames, and small chains are then rendered, even when the damage touched only slot numbers and an earlier round already covered the same filters with the same values. The 10000 rounds should spend their time on chains that differ. All 10000 damaged records must still be read, the existing limits must stay, and the test should confirm that something was rendered. Please also verify that slot ids, orders and property bases do not influence the pixels.

The hot path here is the loop in `MutatedRecordsNeverCrash`, which runs 10000 times. A round that reads successfully increments `read`, computes a frame for the chain and, when the chain is small enough, calls `apply` and `render`. Nothing in the loop remembers what earlier rounds did, so an identical chain pays the full price again.

Identical chains are probably common. All damage starts from one `original` record, and part of that record holds slot ids, orders and property bases. A mutation there often leaves a readable record whose filters and values are exactly those of the undamaged one. The `source` picture is created once, before the loop, so the rendering input does not change between rounds either.

What a filter draws follows from its type, its property values and the image it receives. `Filter::apply` takes only a target and a source, and `outputFrame` takes only the input frame, so neither is told the slot's id, order or property base. The order matters only because it sorts the slots, and the sorted sequence is what I need to keep. Two sequences with the same types and values in the same slot order should therefore produce the same frames and pixels.

So I describe a chain by a text key, built by `chainKey`: for each slot in order, the type name followed by its property values, with a space before each value and a newline after the slot. I include slots that act as identity too. That may keep a few chains apart that would render alike, but it means the key makes no assumption about which slots can be ignored. The separators matter, because without them the values 1 and 23 would read the same as 12 and 3.

The loop keeps the keys in an `unordered_set` and moves on when the key is already there. The check comes after `++read`, so `read` still counts every successful read and its lower bound means what it means now. It comes before the frame computation, so a repeat skips the frame work as well as the render. The first occurrence of each chain still goes through the size checks and, if small, through `apply` and `render`.

There are simpler ways to save time that I reject. Fewer rounds would reduce the variety of damaged input given to the reader, and a lower size limit for rendering would leave out chains that are rendered today. I also leave `Bytes bytes = original` inside the loop. Reusing one buffer would save a small allocation, but a buffer that had grown in an earlier round could hide a read just past the end of a later record from a memory checker. A fresh copy starts without that leftover space.

Take two chains of a colour overlay and two waves whose properties count up from 10. One uses ids from 1 and property bases from 100, the other ids from 500 and bases from 1100. Under the present lines, two rounds producing these chains would both compute frames, and both would render if small. With the key, both start with `COLOR_OVERLAY_FILTER 10`, the whole texts match, and the second round stops before computing a frame. If the first overlay property becomes 11, the text starts with `COLOR_OVERLAY_FILTER 11` and that chain is processed in full.

The shortcut is only valid while the numbers missing from the key stay out of the pixels, so a separate test should pin that down. It builds those two chains, checks that their keys agree, renders each over the drawing bounds of its output and compares every pixel. It then changes one property value and expects the keys to differ. I use the overlay and the waves because they draw onto 32-bit images, which keeps the pixel comparison straightforward.

The closing checks need some care. More than 100 successful reads no longer says much about rendering, since many of those reads may now be repeats. Even today it is indirect evidence, because a chain that is too large is never rendered. I therefore count the renders and require at least one. I do not demand a higher number, because how many distinct small chains this seed gives would have to be measured first. The comments that promise a render or a frame check per mutated copy also have to speak of distinct chains.

The set costs some memory and each successful read now builds a short string, which should be far cheaper than running a chain of filters over an image. The set allocates while `counter` is alive, but at most 10000 short keys and their table stay well below the 64 MiB bound on a single request. The gain depends on how many chains repeat: distinct chains cost slightly more than before, and repeats cost only the read and the key.

@@ -4,12 +4,13 @@
  * image properties travel as resource names from that scenario. The tests pin the exact bytes of
  * one record. An unknown type name must give no sequence, and malformed bytes must throw
  * IOFormatException without large allocations. Ten thousand mutated copies of a full record are
- * then read, framed and rendered.
+ * then read, and each distinct filter chain among them is framed and, when small, rendered once.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "layers/filter/FilterFactory.h"
@@ -40,6 +41,21 @@
     std::unique_ptr<FilterSequence> load(const Bytes& bytes) {
         lumo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
         return FilterSequence::read(in, reader_);
+    }
+
+    // What a render depends on besides the source: the type and the property values of every slot,
+    // in slot order. Ids, orders and property bases are left out, because no filter is told them.
+    static std::string chainKey(const FilterSequence& s) {
+        std::string key;
+        for (const auto& slot : s.slots()) {
+            key += slot.filter->typeName();
+            for (std::int32_t i = 0; i < slot.filter->propertyCount(); ++i) {
+                key += ' ';
+                key += std::to_string(slot.filter->getProperty(i));
+            }
+            key += '\n';
+        }
+        return key;
     }
 
     // Every filter type once, with values away from their defaults.
@@ -163,15 +179,50 @@
     }
 }
 
+// The mutation test below handles chains of equal key only once. That loses nothing as long as
+// the slot numbers that the key leaves out do not reach the pixels.
+TEST_F(FilterSequenceIoTest, EqualChainKeysRenderEqualPixels) {
+    const auto source = makeLayerPicture(12, 9, 2, 3, 1, false);
+    FilterSequence plain;
+    FilterSequence renumbered;
+    std::uint32_t id = 1;
+    std::int32_t order = 0;
+    for (const char* type : {"COLOR_OVERLAY_FILTER", "VER_WAVE_FILTER", "HOR_WAVE_FILTER"}) {
+        const std::int32_t base = plain.nextPropertyBase();
+        plain.insertFilter(id, order, createFilterByName(type, &reader_), base);
+        renumbered.insertFilter(id + 499, order * 9 - 40, createFilterByName(type, &reader_), base + 1000);
+        // Orders rise, so the slot just inserted is the last one.
+        const std::int32_t count = plain.slots().back().filter->propertyCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            plain.setProperty(base + i, 10 + i);
+            renumbered.setProperty(base + 1000 + i, 10 + i);
+        }
+        ++id;
+        ++order;
+    }
+    EXPECT_EQ(chainKey(renumbered), chainKey(plain));
+    for (FilterSequence* s : {&plain, &renumbered}) {
+        s->apply(source);
+        ASSERT_TRUE(s->output());
+        s->render(s->output()->getDrawingBounds());
+    }
+    EXPECT_EQ(pixelsOf(*renumbered.output()), pixelsOf(*plain.output()));
+    // Another value of the first property, 11 instead of 10, makes another chain.
+    renumbered.setProperty(1100, 11);
+    EXPECT_NE(chainKey(renumbered), chainKey(plain));
+}
+
 // Seeded damage of a saved sequence: every read either fails with an
 // IOException or gives a sequence that renders without reaching for more
-// than the image-size limit.
+// than the image-size limit. A chain met before is not rendered again.
 TEST_F(FilterSequenceIoTest, MutatedRecordsNeverCrash) {
     const Bytes original = save(everyFilter());
     // A fixed seed makes every run see the same mutations.
     std::mt19937 rng(20261213);
     const auto source = makeLayerPicture(12, 9, 2, 3, 1, false);
     int read = 0;
+    int rendered = 0;
+    std::unordered_set<std::string> seen;
     AllocationCounter counter;
     for (int round = 0; round < 10000; ++round) {
         Bytes bytes = original;
@@ -185,8 +236,11 @@
         // Reads that throw or return null are skipped; only sequences actually read are counted.
         if (!s) continue;
         ++read;
+        // Damage to slot numbers alone often gives a chain that an earlier round has handled; its
+        // frames and pixels would be the same again.
+        if (!seen.insert(chainKey(*s)).second) continue;
         // Render only chains whose frames stay small; the frames themselves
-        // are checked against the limit for every chain.
+        // are checked against the limit for every distinct chain.
         auto frame = tov::imagefilter::FilterFrame::of(source.get());
         bool small = true;
         for (const auto& slot : s->slots()) {
@@ -204,10 +258,12 @@
         // After the loop, frame holds the last filter's frame, so the render covers the whole
         // output.
         s->render(frame.rect());
-    }
-    // At least 100 of the 10000 mutations must still read, so that the apply and render path
-    // really runs.
+        ++rendered;
+    }
+    // More than 100 of the 10000 mutations must still read, and at least one chain must get as far
+    // as the render, so that both paths really run.
     EXPECT_GT(read, 100);
+    EXPECT_GT(rendered, 0);
     EXPECT_LT(counter.largest(), std::size_t{64} << 20);
 }
 
